The fragment shader body of the built-in effect is one long main. Its conditional blocks share a handful of locals, and some of those locals exist only in certain passes. The window choice is tested in two separate blocks, and the blend formulas sit in a conditional nested inside another one. To check one step, a reader has to work out what the earlier blocks left behind. Please restructure the body so that each choice-dependent step can be read and changed on its own, and the order of the steps is plain from main. Every pass must keep drawing what it draws today.

The fragment body is one main in which each choice is an #if block working on the same few variables. The scissor block may discard, the first WINDOW block declares inner, and the sample declares fore. From then on, the colour key, the window, the mask, the quad alpha, the colour changes and the blend all modify fore in place or read it. The result is correct, but nothing in the code marks where one step ends and the next begins. The order has to be stated in the comment at the top of the file.

Three spots make this awkward in practice. WINDOW is tested once to clamp the sample place and again, after the colour key, to clear the alpha, while the comment that explains the clearing sits at the clamp. The mask block declares m only when MASK is 2. The last block has a second #if on BLEND inside the #else of the first, and the variable both is declared in four alternative lines there. Whoever adds a mask kind or a blend has to keep all of that in mind.

I want each choice-dependent step to be a GLSL function that takes what it needs and returns what it produces, with the preprocessor conditions kept inside or directly around those functions. Then main contains no #if at all and lists the steps in order. GLSL 3.30 core has ordinary functions, and a parameter without a qualifier is a local copy, so a helper can modify its argument without touching the caller's variable.

The alternative is to assemble the source in C++ from separate string pieces, one per choice. That would make each generated source shorter, but it would spread the GLSL over many literals and move the conditions into the C++ code, where the shader can no longer be read as a whole. The choices already arrive as defines with fixed names, and that arrangement works well. I keep it and change only the structure of the body.

The scissor test becomes InsideScissor, which returns a bool, and main does the discard. The present condition discards when any component of targetPixel is less than quadScissor.xy, or any component is greater than or equal to quadScissor.zw. The positive form is that all components are at least xy and all are less than zw. For ordinary coordinates it is the exact negation, so the left and top edges stay inclusive and the right and bottom edges stay exclusive.

The window becomes two functions, because it really answers two questions. SamplePlace gives the coordinate to sample, clamped half a texel inside the window, or texCoordFore itself without a window. InsideWindow says whether the unclamped coordinate lies in the picture's part, with the same inclusive and exclusive edges as now. The remark about a clip larger than the picture belongs to the second question, so it moves there.

PictureColor samples the texture, applies the colour key and then clears the alpha outside the window. That order matters. The key assigns alpha as 0 or 1 instead of multiplying it, so if the window came first, a pixel outside it whose colour is not the key would get alpha 1 back. Keeping both operations in one function, in their present order, preserves this and makes the dependency easy to see.

MaskAlpha returns a factor, and main multiplies it into fore.a. Without a mask it has to return 1.0, so it gains an #else that the present block does not need. I keep the multiplication by quadAlpha as its own statement after the mask. The products are then formed in the same sequence as before, and there is no regrouping that could change a result in its last bit.

Take a transition pass with the negative, blend 3, a sampled colour of 0.2 with alpha 1, m at 0.5, maskTransitionStep at 0.4, maskTransitionVague at 0.2 and quadAlpha at 0.5. Today the mask factor is (0.4 + 0.2 - 0.5) / 0.4, which is 0.25, so alpha becomes 0.25 and then 0.125. The negative gives 0.8, and the blend gives 0.8 + 0.2 * 0.875, which is 0.975. In the new form MaskAlpha returns 0.25, main reaches 0.125, ChangedColor returns 0.8 and BlendResult returns the same 0.975.

The blends that read the target's back copy split into two parts. BothColor holds the one formula that differs between blends 4 to 7, and OverBack holds the compositing they share. With blend 5, an opaque back of 0.5 and a fore of 0.75 with alpha 0.5, outAlpha is 1 and both is clamped from 1.25 to 1. The sum is 0.5 + 0.25 + 0, so the result is 0.75 with alpha 1. The new functions evaluate the same expressions and return the same values.

When outAlpha is zero, the target pixel must stay as it was and no division may happen. OverBack returns back at once in that case, before it computes both. Computing both earlier, as the present code does, has no effect on that pixel, since result is simply back. The softness test in the transition mask guards against its own 0 / 0, so I leave its condition as it stands.

I put BothColor and OverBack under #if BLEND >= 4, even though compilers normally remove functions that are never called. With the guard, textureBack and texCoordBack are referenced in exactly the passes that reference them today, so which uniforms are active does not depend on how well a driver strips dead code. The bound matches BlendsInShader, which is true from SHADER_BLEND_NORMAL_ALPHA, the value 4, upwards. The mask texture is likewise read only where MASK is 1 or 2.

The cost should be nil: these are small functions without recursion, which GLSL compilers inline, and with WINDOW or QUAD_SCISSOR at 0 the test is a constant true. No additional texture reads appear in any pass. Two comments need to follow the new structure. The overview at the top speaks of #if blocks running in order, which would no longer describe the body, and the line above the shader literal should say where a new choice belongs.

The tests already build the passes with and without the key, the window and the scissor, and that is the first thing to rely on, because a missing return or a wrongly closed conditional would show up there. For the values, pixel checks should cover a keyed and windowed quad with places outside the window, a transition with maskTransitionVague at 0, and a blend from 4 to 7 where both alphas are 0. Those are the cases in which the order of steps or an early return decides the result.

@@ -3,9 +3,10 @@
  * fragment shaders made by putting a version line and #define lines for a pass's choices in front
  * of one shared body. A pass number packs the blend's place in kBlends with the mask and three
  * flags. BuiltinPassIndex and BuiltinPassOf turn choices into a number and back, and
- * BuiltinPassName labels each generated source. In the body, the #if blocks run in a fixed order:
- * quad scissor, windowed sample, colour key, mask, quad alpha, negative, gray, multiply, and blend
- * last.
+ * BuiltinPassName labels each generated source. In the body, the steps that depend on a choice are
+ * GLSL functions, which keep the #if lines out of main. main calls them in a fixed order: quad
+ * scissor, sample place, picture (colour key, then window), mask, quad alpha, colour changes
+ * (negative, gray, multiply), and blend last.
  */
 #include "render/gl/BuiltinEffect.h"
 
@@ -49,6 +50,8 @@
 )";
 
 // The choices arrive as BLEND, MASK, NEGA, GRAY, MULTIPLY, COLOR_KEY, WINDOW and QUAD_SCISSOR.
+// A choice is tested only in or around the function of its step, never in main. A texture that a
+// pass does not need is not read in any function of that pass, so its uniform stays inactive.
 const char* const kFragmentShader = R"(
 uniform sampler2D textureFore;
 uniform sampler2D textureBack;
@@ -66,77 +69,129 @@
 flat in float quadAlpha;
 out vec4 result;
 
-void main() {
+// Whether the quad may draw this pixel.
+bool InsideScissor() {
 #if QUAD_SCISSOR
     // The quad's own scissor, which the draw's scissor (around all its quads) cannot keep. The
     // pixel's centre is half a pixel from the edges, far more than the interpolation's error.
-    if (any(lessThan(targetPixel, quadScissor.xy)) || any(greaterThanEqual(targetPixel, quadScissor.zw)))
-        discard;
-#endif
+    return all(greaterThanEqual(targetPixel, quadScissor.xy)) && all(lessThan(targetPixel, quadScissor.zw));
+#else
+    return true;
+#endif
+}
+
+// The place to sample, the same in the picture and in its mask.
+vec2 SamplePlace() {
 #if WINDOW
-    // Samples stay inside the picture's part, whose edge texels repeat outward; places outside
-    // it (a clip larger than the picture) are transparent.
-    vec2 inner = clamp(texCoordFore, quadWindow.xy + 0.5 * foreTexel, quadWindow.zw - 0.5 * foreTexel);
+    // Samples stay inside the picture's part, whose edge texels repeat outward.
+    return clamp(texCoordFore, quadWindow.xy + 0.5 * foreTexel, quadWindow.zw - 0.5 * foreTexel);
 #else
     // The whole picture: the texture's edge repeats outward by itself.
-    vec2 inner = texCoordFore;
-#endif
+    return texCoordFore;
+#endif
+}
+
+// Whether this pixel lies in the picture's part. Places outside it (a clip larger than the
+// picture) are transparent.
+bool InsideWindow() {
+#if WINDOW
+    return all(greaterThanEqual(texCoordFore, quadWindow.xy)) && all(lessThan(texCoordFore, quadWindow.zw));
+#else
+    return true;
+#endif
+}
+
+// The picture's colour and alpha. The window comes after the colour key, which sets the alpha
+// anew and would make places outside the window opaque again.
+vec4 PictureColor(vec2 inner) {
     vec4 fore = texture(textureFore, inner);
 #if COLOR_KEY
     // Compared at the sampled colour, within half a step of 8 bits.
     fore.a = all(lessThan(abs(fore.rgb - colorKey), vec3(0.5 / 255.0))) ? 0.0 : 1.0;
 #endif
-#if WINDOW
-    if (any(lessThan(texCoordFore, quadWindow.xy)) || any(greaterThanEqual(texCoordFore, quadWindow.zw)))
-        fore.a = 0.0;
-#endif
+    if (!InsideWindow()) fore.a = 0.0;
+    return fore;
+}
+
+// The factor that the mask puts on the alpha, 1 without a mask.
+float MaskAlpha(vec2 inner) {
 #if MASK == 1
-    fore.a *= texture(textureMask, inner).a;
+    return texture(textureMask, inner).a;
 #elif MASK == 2
     float m = texture(textureMask, inner).a;
     if (maskTransitionVague > 0.0) {
-        fore.a *= clamp((maskTransitionStep + maskTransitionVague - m) / (2.0 * maskTransitionVague), 0.0, 1.0);
+        return clamp((maskTransitionStep + maskTransitionVague - m) / (2.0 * maskTransitionVague), 0.0, 1.0);
     } else {
         // Without a soft edge the wipe is a threshold at the step (no 0 / 0 there).
-        fore.a *= m <= maskTransitionStep + 0.5 / 255.0 ? 1.0 : 0.0;
+        return m <= maskTransitionStep + 0.5 / 255.0 ? 1.0 : 0.0;
     }
-#endif
-    fore.a *= quadAlpha;
+#else
+    return 1.0;
+#endif
+}
+
+// The colour after the pass's changes. Gray comes before the multiplier, which can so tint it.
+vec3 ChangedColor(vec3 color) {
 #if NEGA
-    fore.rgb = 1.0 - fore.rgb;
+    color = 1.0 - color;
 #endif
 #if GRAY
-    fore.rgb = vec3(dot(fore.rgb, vec3(0.298912, 0.586611, 0.114478)));
+    color = vec3(dot(color, vec3(0.298912, 0.586611, 0.114478)));
 #endif
 #if MULTIPLY
-    fore.rgb *= colorMultiply;
-#endif
-#if BLEND == 0
-    result = fore;
-#elif BLEND == 2
-    result = vec4(fore.rgb * fore.a, 0.0);
-#elif BLEND == 3
-    result = vec4(fore.rgb + (1.0 - fore.rgb) * (1.0 - fore.a), 1.0);
-#else
+    color *= colorMultiply;
+#endif
+    return color;
+}
+
+#if BLEND >= 4
+// The colour where the target and the picture are both there: all that differs between the
+// blends that read the target's back copy.
+vec3 BothColor(vec3 back, vec3 fore) {
+#if BLEND == 4
+    return fore;
+#elif BLEND == 5
+    return clamp(back + fore, 0.0, 1.0);
+#elif BLEND == 6
+    return 1.0 - (1.0 - back) * (1.0 - fore);
+#else
+    return back * fore;
+#endif
+}
+
+// The picture blended with the target's back copy, with the alpha of the two together.
+vec4 OverBack(vec4 fore) {
     vec4 back = texture(textureBack, texCoordBack);
     float outAlpha = back.a * (1.0 - fore.a) + fore.a;
-#if BLEND == 4
-    vec3 both = fore.rgb;
-#elif BLEND == 5
-    vec3 both = clamp(back.rgb + fore.rgb, 0.0, 1.0);
-#elif BLEND == 6
-    vec3 both = 1.0 - (1.0 - back.rgb) * (1.0 - fore.rgb);
-#else
-    vec3 both = back.rgb * fore.rgb;
-#endif
     // Where neither is there the target pixel stays as it was.
-    if (outAlpha <= 0.0) {
-        result = back;
-    } else {
-        vec3 sum = both * back.a * fore.a + back.rgb * back.a * (1.0 - fore.a) + fore.rgb * fore.a * (1.0 - back.a);
-        result = vec4(sum / outAlpha, outAlpha);
-    }
-#endif
+    if (outAlpha <= 0.0) return back;
+    vec3 both = BothColor(back.rgb, fore.rgb);
+    vec3 sum = both * back.a * fore.a + back.rgb * back.a * (1.0 - fore.a) + fore.rgb * fore.a * (1.0 - back.a);
+    return vec4(sum / outAlpha, outAlpha);
+}
+#endif
+
+// What the pass writes. Blends 0, 2 and 3 leave the rest to fixed-function blending.
+vec4 BlendResult(vec4 fore) {
+#if BLEND == 0
+    return fore;
+#elif BLEND == 2
+    return vec4(fore.rgb * fore.a, 0.0);
+#elif BLEND == 3
+    return vec4(fore.rgb + (1.0 - fore.rgb) * (1.0 - fore.a), 1.0);
+#else
+    return OverBack(fore);
+#endif
+}
+
+void main() {
+    if (!InsideScissor()) discard;
+    vec2 inner = SamplePlace();
+    vec4 fore = PictureColor(inner);
+    fore.a *= MaskAlpha(inner);
+    fore.a *= quadAlpha;
+    fore.rgb = ChangedColor(fore.rgb);
+    result = BlendResult(fore);
 }
 )";
 
